Several tracker tests send a run of hits and then check only how many the dispatcher received. They would still pass if the rate limit dropped the wrong hit, if one thread's transaction were lost while extra events made up the number, or if hits arrived out of order. We want these tests to establish which hits are queued, in what order, and from which tracker. The tests should also cover hits keeping the parameters they were sent with, separate parameters and allowances per tracker, and sending from WATThread and from several threads at once.

The weakness is in what the tests compare. RateLimitOnTheClock sends the same `event` dictionary again and again and then looks at `dispatcher_->models().size()`. Since all these hits are equal, the test has no means of saying which of them were queued. The numbers 60, 62, 67 and 127 are right, but they describe a total and not the behaviour that the comments explain.

Take the first step as an example. The loop sends 61 events with the clock standing still and expects 60 models. A tracker that dropped the first event and queued the remaining 60 would also give 60, and so would one that dropped the thirtieth. If the events carry the numbers 0 to 60, the correct result is the sequence "0" to "59". A tracker that dropped the first would give "1" to "60", and the comparison would fail.

The threaded test is weaker still. Two threads send 200 transactions each, two send events, and the only check is that at least 400 models arrive. If the tracker lost ten transactions but let 60 events through, the total would be 450 and the test would pass. That is the kind of fault a locking test should catch, because a hit lost between threads leaves no other trace there.

I therefore want each hit in these tests to carry a number. The label parameter `&el` is a good place for it, because a hit's own parameters are laid over the copy of the model and come back out of `buildDictionary`. A small helper sends hits numbered over a half-open range, and another produces the expected texts for such a range. A method on the fixture reads one parameter from the queued hits, optionally starting at a given index.

I considered putting the bookkeeping into the recording dispatcher instead. It already keeps models in order of arrival, so it needs nothing new, and numbering is a concern of these tests rather than of the recorder. I also prefer reading the built dictionary to reading `parameters()` on the model, since the dictionary is what would go out and is what `text` already reads.

In the rate-limit test the numbering continues through all four steps. The transaction is 61 and the item is 62, so the hits from index 60 must be "61" and "62", with those two types. After ten seconds, six events numbered 63 to 68 are sent, and "63" to "67" must be queued. After 200 more seconds, 69 to 129 are sent and "69" to "128" must be queued. The indices 60, 62 and 67 are the old totals, and 67 plus the last 60 hits gives 127, so the counts remain pinned by comparing whole sequences.

The identity of the dropped hit follows from the limit itself. While the clock stands still, no credit comes back, so the allowance only shrinks and the hit to fall out of a burst is the last one. The credits are a member of each tracker, which deserves its own case: one tracker uses up its allowance, and a second one must still send 60 hits. Two seconds later each has regained one credit, so of two further events from each tracker only the first is queued.

The screen-number test needs a different way of marking. One of its cases is a completely empty hit, and adding a label to that dictionary would change the case. I set the label on the tracker before each send instead. The empty hit stays empty, and its mark comes from the model. The marks "1" to "5" in order then show that the hit without a type is queued in fourth place, where the present check only shows that there are five hits.

That leads to a property the suite should state directly: a queued hit is a snapshot. If the screen name is "One" for the first hit and "Two" for the second, the first must still read "One" after the change. A name given with a single hit applies to that hit alone, and a null given with a hit hides the tracker's name there without clearing it. Setting the name to nothing on the tracker stores a null, so the following hit has a null entry and `get` answers nothing.

Trackers must also be kept apart by content. With two tracking ids in one facade, the queue should show each hit with its own `&tid` and `&cd`, even when sends alternate. In the registry test I also send from the removed tracker through the pointer the test still holds. The tracker has its own reference to the dispatcher, so its hit should still arrive with the tracking id "WA-1 ", trailing space included. The default tracker set from outside the registry gets a hit as well, because staying alive matters only if it can still send.

For the shared-tracker thread test I give each thread its own block of 1000 numbers, so a mark tells which thread sent it. A thread's sends happen one after another, so its marks must arrive in rising order however the threads interleave. For the transaction threads I can demand all 200. For the event threads I can demand that what arrived is an unbroken run from the thread's first number, because once the allowance is gone it does not return under a still clock.

I do not fix the number of events at exactly 60. The header says that transactions are never throttled, but it does not say whether they use up credit, so the safe statement is that the two event threads together queue at most 60. The existing lower bound of 400 stays, now beside the stronger checks.

A second threaded case gives each thread a tracker of its own, obtained from the facade inside the thread. Each sends 50 screen views, which is below the allowance of 60, so all 200 must arrive. Each hit's screen name is set to the same number as its label just before the send, so a mix-up between trackers would show as a difference between the two columns. The process-wide screen number starts at 1 and must end at 201, which pins that no advance is lost between threads.

The last case posts five sends to WATThread without waiting and then waits for an empty task. Tasks run in posting order, so by then all five have run and their labels must read "0" to "4". This links the ordering of tasks to the hits that depend on it, which the plain counter test does not do.

All of this stays within the tests and asks nothing new of the tracker or the recorder. The log check for the throttling message, and the lowering of the shared logger's level back to 2, stay in the same place. The comment at the top of the file should mention the numbering, so that a reader who meets `&el` in these tests knows why it is there.

@@ -1,7 +1,8 @@
 /*
  * Exercises the analytics facade, its trackers and the hit model against a recording dispatcher
  * and a manual clock. A send hands the dispatcher a copy of the tracker's model, and the tests
- * build that copy's dictionary to read what would go out. The usage sequence, screen number, class
+ * build that copy's dictionary to read what would go out. Tests that send many hits number them in
+ * the label, so a check can tell which hits were queued. The usage sequence, screen number, class
  * registry, shared logger and WATThread are reached through static calls and shared between tests,
  * so what one test leaves there can reach the next. The last tests cover work run on WATThread,
  * locking between threads and the making of the shared instance.
@@ -28,7 +29,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -43,6 +49,37 @@
     if (it == parameters.end())
         return "<absent>";
     return it->second.isNull() ? "<null>" : *it->second.asString();
+}
+
+using Strings = std::vector<std::string>;
+
+// The labels of hits numbered from `first` up to, but not including, `end`.
+Strings marks(int first, int end)
+{
+    Strings result;
+    for (int i = first; i < end; ++i)
+        result.push_back(std::to_string(i));
+    return result;
+}
+
+// Sends one hit of the given type for each of those numbers, with the number as its label.
+void sendMarked(WATTracker& tracker, const char* type, int first, int end)
+{
+    for (const std::string& mark : marks(first, end))
+        tracker.send({{"&t", type}, {"&el", mark}});
+}
+
+// In the tests with several sending threads, thread t numbers its hits from t * kMarksPerThread.
+constexpr int kThreads = 4;
+constexpr int kMarksPerThread = 1000;
+
+// Splits the labels of queued hits by the thread that sent them, keeping their order.
+std::vector<Strings> marksByThread(const Strings& queued)
+{
+    std::vector<Strings> result(kThreads);
+    for (const std::string& mark : queued)
+        result.at(std::stoul(mark) / kMarksPerThread).push_back(mark);
+    return result;
 }
 
 class WATTrackerTest : public ::testing::Test {
@@ -50,6 +87,16 @@
     // Reading the usage sequence also empties it, so codes recorded by earlier tests do not show
     // up in this one's hits.
     void SetUp() override { WATUsageTracker::getUsageSequence(); }
+
+    // What the queued hits have under `name`, oldest first, leaving out the first `from` hits.
+    Strings sent(std::string_view name, std::size_t from = 0)
+    {
+        const auto models = dispatcher_->models();
+        Strings values;
+        for (std::size_t i = from; i < models.size(); ++i)
+            values.push_back(text(models[i]->buildDictionary(), name));
+        return values;
+    }
 
     // Members are destroyed in reverse order, so the container and the clock outlive the
     // dispatcher that is made after them.
@@ -118,10 +165,16 @@
     // The first tracker made became the default, and making a second does not replace it.
     EXPECT_EQ(wat.defaultTracker(), first);
     EXPECT_EQ(wat.trackers().size(), 2u);
+    sendMarked(*first, "event", 0, 1);
+    sendMarked(*second, "event", 1, 2);
     wat.removeTrackerByName("WA-1");
     // Removing the default tracker leaves no default; the remaining tracker is not promoted.
     EXPECT_EQ(wat.defaultTracker(), nullptr);
     EXPECT_EQ(wat.trackers().size(), 1u);
+    // Whoever still holds the removed tracker can go on sending with it.
+    sendMarked(*first, "event", 2, 3);
+    EXPECT_EQ(sent("&el"), marks(0, 3));
+    EXPECT_EQ(sent("&tid"), (Strings{"WA-1 ", "WA-2", "WA-1 "}));
 
     platform::ScopedLogCapture log;
     EXPECT_EQ(wat.trackerWithName(" \n", "WA-3"), nullptr);
@@ -142,6 +195,8 @@
     }
     ASSERT_FALSE(weak.expired());
     EXPECT_EQ(wat.defaultTracker()->name(), "loose");
+    sendMarked(*wat.defaultTracker(), "event", 0, 2);
+    EXPECT_EQ(sent("&el"), marks(0, 2));
 }
 
 TEST_F(WATTrackerTest, NoDispatcherNoTracker)
@@ -194,37 +249,53 @@
 TEST_F(WATTrackerTest, RateLimitOnTheClock)
 {
     auto tracker = WATTrackerImpl::trackerWithDispatcher(dispatcher_.dispatcher, "t");
-    const WATParameters event{{"&t", "event"}};
     platform::ScopedLogCapture log;
     // The level is raised for the throttling message and put back to 2 below, because the logger
     // is shared with other tests.
     WAT::sharedLogger()->setLogLevel(3);
-    // A fresh tracker may send 60 hits at once, so with the clock standing still the 61st is
-    // dropped.
-    for (int i = 0; i < 61; ++i)
-        tracker->send(event);
-    EXPECT_EQ(dispatcher_->models().size(), 60u);
+    // A fresh tracker may send 60 hits at once, so with the clock standing still the 61st, which
+    // is number 60, is dropped.
+    sendMarked(*tracker, "event", 0, 61);
+    EXPECT_EQ(sent("&el"), marks(0, 60));
     EXPECT_TRUE(log.contains("Excessive tracking detected and throttled."));
     WAT::sharedLogger()->setLogLevel(2);
 
-    // Transactions and items are never throttled.
-    tracker->send({{"&t", "transaction"}});
-    tracker->send({{"&t", "item"}});
-    EXPECT_EQ(dispatcher_->models().size(), 62u);
+    // Transactions and items are never throttled. From here on each check looks only at the hits
+    // queued since the previous one: 60 came before these two.
+    sendMarked(*tracker, "transaction", 61, 62);
+    sendMarked(*tracker, "item", 62, 63);
+    EXPECT_EQ(sent("&el", 60), marks(61, 63));
+    EXPECT_EQ(sent("&t", 60), (Strings{"transaction", "item"}));
 
     // The allowance was used up, and ten seconds give back five hits, one for every two seconds.
-    // Of the six sent, five are queued: 62 + 5 = 67.
+    // Of the six sent, the first five are queued: 62 + 5 = 67.
     clock_->advance(10);
-    for (int i = 0; i < 6; ++i)
-        tracker->send(event);
-    EXPECT_EQ(dispatcher_->models().size(), 67u);
+    sendMarked(*tracker, "event", 63, 69);
+    EXPECT_EQ(sent("&el", 62), marks(63, 68));
 
     // At that rate 200 seconds would earn 100 hits, but the allowance is capped at 60. Of the 61
-    // sent, 60 are queued: 67 + 60 = 127.
+    // sent, the first 60 are queued: 67 + 60 = 127.
     clock_->advance(200);
-    for (int i = 0; i < 61; ++i)
-        tracker->send(event);
+    sendMarked(*tracker, "event", 69, 130);
+    EXPECT_EQ(sent("&el", 67), marks(69, 129));
     EXPECT_EQ(dispatcher_->models().size(), 127u);
+}
+
+TEST_F(WATTrackerTest, EachTrackerHasItsOwnAllowance)
+{
+    auto busy = WATTrackerImpl::trackerWithDispatcher(dispatcher_.dispatcher, "busy");
+    auto other = WATTrackerImpl::trackerWithDispatcher(dispatcher_.dispatcher, "other");
+    sendMarked(*busy, "event", 0, 61);
+    EXPECT_EQ(sent("&el"), marks(0, 60));
+    // The first tracker has nothing left, which takes nothing from the second.
+    sendMarked(*other, "event", 100, 161);
+    EXPECT_EQ(sent("&el", 60), marks(100, 160));
+
+    // Two seconds give one hit back to each, so the second of each pair is dropped.
+    clock_->advance(2);
+    sendMarked(*busy, "event", 200, 202);
+    sendMarked(*other, "event", 300, 302);
+    EXPECT_EQ(sent("&el", 120), (Strings{"200", "300"}));
 }
 
 TEST_F(WATTrackerTest, ScreenViewsAdvanceTheScreenNumber)
@@ -241,14 +312,60 @@
     platform::ScopedLogCapture log;
     for (const Case& c : {Case{{{"&t", "screenview"}}, 2147483647}, Case{{{"&t", "appview"}}, 1}, Case{{{"&t", "event"}}, 1},
              Case{{}, 1}, Case{{{"&t", "screenview"}}, 2}}) {
+        // The mark is set on the tracker rather than given with the hit, so the empty hit stays
+        // empty. It is one more than the number of hits queued before.
+        tracker->set("&el", std::to_string(dispatcher_->models().size() + 1));
         tracker->send(c.hit);
         EXPECT_EQ(WATTrackerModel::screenViewNumber(), c.after);
     }
-    // The hit without any type is logged and still queued.
+    // The hit without any type is logged and still queued, in its place as the fourth.
     EXPECT_TRUE(log.contains("Bad or missing hit type."));
+    EXPECT_EQ(sent("&el"), marks(1, 6));
     auto models = dispatcher_->models();
     ASSERT_EQ(models.size(), 5u);
     EXPECT_EQ(text(models.back()->buildDictionary(), "&a"), "2");
+}
+
+TEST_F(WATTrackerTest, QueuedHitsKeepTheParametersTheyWereSentWith)
+{
+    auto tracker = WATTrackerImpl::trackerWithDispatcher(dispatcher_.dispatcher, "t");
+    tracker->set("&cd", "One");
+    sendMarked(*tracker, "event", 0, 1);
+    tracker->set("&cd", "Two");
+    sendMarked(*tracker, "event", 1, 2);
+    // A value given with a hit, the null value included, holds for that hit alone.
+    tracker->send({{"&t", "event"}, {"&el", "2"}, {"&cd", "Once"}});
+    tracker->send({{"&t", "event"}, {"&el", "3"}, {"&cd", platform::Value()}});
+    EXPECT_EQ(tracker->get("&cd"), "Two");
+    sendMarked(*tracker, "event", 4, 5);
+    // Setting nothing on the tracker stores a null, which later hits carry.
+    tracker->set("&cd", std::nullopt);
+    EXPECT_EQ(tracker->get("&cd"), std::nullopt);
+    sendMarked(*tracker, "event", 5, 6);
+
+    // The hits are read only now, after all the changes above.
+    EXPECT_EQ(sent("&el"), marks(0, 6));
+    EXPECT_EQ(sent("&cd"), (Strings{"One", "Two", "Once", "<null>", "Two", "<null>"}));
+}
+
+TEST_F(WATTrackerTest, TrackersKeepTheirParametersApart)
+{
+    WAT wat;
+    std::shared_ptr<WATTracker> first = wat.trackerWithTrackingId("WA-1");
+    std::shared_ptr<WATTracker> second = wat.trackerWithTrackingId("WA-2");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    first->set("&cd", "Forecast");
+    second->set("&cd", "Map");
+    sendMarked(*first, "event", 0, 1);
+    sendMarked(*second, "event", 1, 2);
+    first->set("&cd", "Radar");
+    sendMarked(*second, "event", 2, 3);
+    sendMarked(*first, "event", 3, 4);
+
+    EXPECT_EQ(sent("&el"), marks(0, 4));
+    EXPECT_EQ(sent("&tid"), (Strings{"WA-1", "WA-2", "WA-2", "WA-1"}));
+    EXPECT_EQ(sent("&cd"), (Strings{"Forecast", "Map", "Map", "Radar"}));
 }
 
 TEST_F(WATTrackerTest, GetReturnsOnlyStrings)
@@ -369,6 +486,16 @@
     // 21. Waiting for the second task therefore covers the first as well.
     WAT::performOnThread([&] { order = order * 10 + 2; }, true);
     EXPECT_EQ(order, 12);
+}
+
+TEST_F(WATTrackerTest, HitsSentOnWATThreadAreQueuedInPostingOrder)
+{
+    auto tracker = WATTrackerImpl::trackerWithDispatcher(dispatcher_.dispatcher, "t");
+    for (int i = 0; i < 5; ++i)
+        WAT::performOnThread([&tracker, i] { sendMarked(*tracker, "event", i, i + 1); }, false);
+    // Tasks run in the order posted, so waiting for this one covers the five sends.
+    WAT::performOnThread([] {}, true);
+    EXPECT_EQ(sent("&el"), marks(0, 5));
 }
 
 TEST(WATThread, TimersRunOnTheThreadWithTheManualClock)
@@ -408,12 +535,13 @@
     std::atomic<bool> stop{false};
     // A deadlock would show as a hang in the joins below, not as a failed check. Odd threads send
     // transactions and even ones events.
-    for (int t = 0; t < 4; ++t)
+    for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
             for (int i = 0; i < 200; ++i) {
                 tracker->set("&cd", "s" + std::to_string(i));
                 tracker->get("&cid");
-                tracker->send({{"&t", t % 2 ? "transaction" : "event"}});
+                const int mark = t * kMarksPerThread + i;
+                sendMarked(*tracker, t % 2 ? "transaction" : "event", mark, mark + 1);
                 wat.clientId();
                 // Work on WATThread that takes the facade's and the tracker's locks, waited for.
                 WAT::performOnThread([&] { wat.trackerWithTrackingId("WA-1")->get("&cid"); }, true);
@@ -423,7 +551,52 @@
         thread.join();
     // Transactions are not throttled, so two threads with 200 each give 400. Events add only what
     // the rate limit lets through, hence a lower bound.
-    EXPECT_GE(dispatcher_->models().size(), 400u);
+    const Strings queued = sent("&el");
+    EXPECT_GE(queued.size(), 400u);
+    // Each thread's hits arrive in the order it sent them. All transactions are there; the events
+    // are an unbroken run from the thread's first, since the clock stands still and an allowance
+    // once used up does not come back.
+    const std::vector<Strings> perThread = marksByThread(queued);
+    for (int t = 0; t < kThreads; ++t) {
+        const int first = t * kMarksPerThread;
+        const int count = t % 2 ? 200 : static_cast<int>(perThread[t].size());
+        EXPECT_EQ(perThread[t], marks(first, first + count)) << "thread " << t;
+    }
+    // The two event threads share the one tracker's allowance.
+    EXPECT_LE(perThread[0].size() + perThread[2].size(), 60u);
+}
+
+TEST_F(WATTrackerTest, ThreadsWithTheirOwnTrackersLoseNoScreenView)
+{
+    WAT wat;
+    WATTrackerModel::setScreenViewNumberForTesting(1);
+    std::vector<std::thread> threads;
+    // 50 hits from each tracker stay below its allowance of 60, so none is throttled.
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&wat, t] {
+            std::shared_ptr<WATTracker> tracker = wat.trackerWithTrackingId("WA-" + std::to_string(t));
+            for (int i = 0; i < 50; ++i) {
+                const int mark = t * kMarksPerThread + i;
+                tracker->set("&cd", std::to_string(mark));
+                sendMarked(*tracker, "screenview", mark, mark + 1);
+            }
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+
+    EXPECT_EQ(wat.trackers().size(), 4u);
+    // The number is shared by all trackers: 1 + 4 * 50.
+    EXPECT_EQ(WATTrackerModel::screenViewNumber(), 201);
+    const Strings queued = sent("&el");
+    // The screen name was set to the hit's own mark just before the send.
+    EXPECT_EQ(sent("&cd"), queued);
+    Strings expectedIds;
+    for (const std::string& mark : queued)
+        expectedIds.push_back("WA-" + std::to_string(std::stoul(mark) / kMarksPerThread));
+    EXPECT_EQ(sent("&tid"), expectedIds);
+    const std::vector<Strings> perThread = marksByThread(queued);
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_EQ(perThread[t], marks(t * kMarksPerThread, t * kMarksPerThread + 50)) << "thread " << t;
 }
 
 } // namespace
